The nine-slice checks of the shop HUD draw a frame with four equal borders of 30 and open a gap in the bottom edge. Equal borders hide a mix-up of left with right or bottom with top, and a gap in the top, left or right edge goes unchecked, as does a shadow cut with its frame's cells. Please cover a frame whose four borders differ, a gap in each of the four edges that leaves the other three closed, and a shadow half the size of its frame's picture, with and without a gap. Keep the present checks.

The frame test draws a 90 × 90 picture, padded to 128, with `borders.left = borders.right = borders.bottom = borders.top = 30`. It then reads pixels in the four coloured corners, along the stretched edges, in the centre and just outside the window. That proves the orientation and a corner size of 30, but it cannot show which border was used for which side.

Suppose `DrawNineSlice` confused `left` with `right`. With every border at 30 the cells would be cut at the same places and every probe would still pass. The same goes for `bottom` and `top`. The header of the nine-slice code gives the four borders as separate fields, so a frame with four different values is a legitimate use, and this test says nothing about it.

The cause also sits in the helper. `setQuadrantPicture` places its colours by thirds, with `height * 2 / 3`, `height / 3` and the matching column expressions. A picture made that way only fits borders that are a third of its size, so unequal borders would cut through the coloured areas. I let the helper take the borders and colour exactly the cells they cut. For 90 and 30 the limits stay at 60 and 30, so the picture of the present test comes out identical.

For the new cases I choose a 100 × 80 picture with borders 20 left, 40 right, 10 bottom and 30 top, drawn in the same window, x 100 to 400 and y 100 to 220. The corners should then end at x 120 on the left and start at x 360 on the right. The bottom corners end at y 110, and the top ones start at y 190. All four values differ, so no two of them can trade places unnoticed.

Probing inside the corners is not enough, which is easy to overlook. If left and right were swapped, the left cell would be 40 wide but would still show 20 red columns followed by white, exactly as it should. The error would appear in the stretched middle instead. Picture columns 40 to 80 would spread over x 140 to 380, and the green ones, from column 60, would begin at x 260.

So I also probe just beyond each corner on both axes. Pixel (358, 218) must be white, because with the right cut it samples picture column 59, the last white one. With the swapped borders it would sample column 76 and read green. Pixel (101, 188) does the same job for a swap of bottom and top: it must be white and would read red.

The gap needs the same care. The present check opens a gap in the bottom edge, 20 units from the corner cell and 40 long. `NineSliceEdge` also has `Top`, `Left` and `Right`, and each of them may have its own code for splitting the edge. The header says that `start` counts from the end of the first corner cell, left or bottom, so for the vertical edges it counts upwards.

I open a gap with start 20 and length 30 in each edge in turn. On the horizontal edges it covers x 140 to 170, because the left corner ends at 120. On the vertical edges it covers y 130 to 160, because the bottom corner ends at 110. A length of 40 would be a poor choice there. The vertical edges are 80 long, so that gap would sit exactly in the middle, and counting from the top would give the same pixels. With 30, counting from the top would give y 140 to 170, and the probes at 131 and 161 would fail.

For each gap I probe all four edges at the same offsets: just before the gap, just inside both of its ends, and just after it. The two inner probes are black on the edge that has the gap and white on the others, which catches a gap opened in the wrong edge. Probes in the centre cell near each edge must stay white, and the four corners must keep their colours. `SCOPED_TRACE` names the edges, since a bare coordinate would not say which frame failed.

The third case is `DrawNineSliceCells`, which the header describes as drawing a shadow with its frame's cells, whatever the shadow's own size. I use a 50 × 40 picture in a 64 texture, with colours cut at borders 10, 20, 5 and 15. That is half the frame's picture in every measure. The function receives the frame's sizes, 100 × 80 within 128, and the frame's borders.

Because 20/128 equals 10/64, and the other cuts halve in the same way, the result must match the full-size frame at every probe. Dividing by the shadow's own texture size would double the texture coordinates and miss the colours. Both cases therefore share one list of expected pixels. The shadow is then drawn again with a gap in its top edge. I bind the texture again after starting that frame, so the check does not rely on a binding surviving `BeginFrame`.

I considered repeating the setup and the probe loop in each test, but three more copies of both would bury the numbers that matter. The `Probe` struct therefore moves out of the test, and the fixture gets small helpers that upload a picture and compare a list of pixels. The picture stays in the fixture's `picture` member, so it is probably released with the fixture as before, which is worth a quick check.

The present test keeps its borders of 30, its window, all of its probes and its bottom gap; it only goes through the helpers. One side effect is that a failing probe is reported at a line inside the helper, but the message still carries the coordinates. The expected pixels rest on what the nine-slice header promises about cells, gaps and shadows, and the probes stand a pixel or so away from each boundary, so they do not depend on rounding at the exact edge.

@@ -1,5 +1,6 @@
 // What the shop's HUD needs of the OpenGL device, read back from the drawn pixels: a framed
-// window from an asymmetric, padded picture keeps its orientation and its corners' size; a quad
+// window from an asymmetric, padded picture keeps its orientation and its corners' size, also with
+// four different borders, with a gap in any one edge and as a shadow cut like its frame; a quad
 // turned about y (the design padlock, the letter) is not clipped by the 2-D projection's depth
 // range, mirrored drawing is not culled, and a scissor rectangle made from logical units lands on
 // the right device pixels in a 1:1 window and on a wide full screen with side bars.
@@ -20,9 +21,10 @@
 namespace {
 
 // A width × height picture in the lower-left corner of a larger allocated texture (bottom row
-// first), its four quadrants red (top left), green (top right), blue (bottom left) and yellow
-// (bottom right), white along the middle cross.
-void setQuadrantPicture(Render::Texture& texture, int width, int height, int allocated)
+// first). The corner cells that borders cut from it are red (top left), green (top right), blue
+// (bottom left) and yellow (bottom right); the cross between them is white.
+void setQuadrantPicture(Render::Texture& texture, int width, int height, int allocated,
+                        const Render::NineSliceBorders& borders)
 {
     texture.image.width = uint32_t(allocated);
     texture.image.height = uint32_t(allocated);
@@ -32,8 +34,8 @@
     texture.image.pixels.assign(size_t(allocated) * size_t(allocated) * 4, 0);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const bool top = row >= height * 2 / 3, bottom = row < height / 3;
-            const bool left = column < width / 3, right = column >= width * 2 / 3;
+            const bool top = row >= height - borders.top, bottom = row < borders.bottom;
+            const bool left = column < borders.left, right = column >= width - borders.right;
             uint32_t argb = WHITE;
             if (top && left)
                 argb = RED;
@@ -55,6 +57,16 @@
     texture.filter = 0;
 }
 
+// A pixel of the back buffer and the colour it must have.
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// The window the frames are drawn over, and four different borders for a 100 × 80 picture.
+const IRect FRAME(100, 100, 300, 120);
+const Render::NineSliceBorders UNEQUAL_BORDERS{20, 40, 10, 30}; // left, right, bottom, top
+
 class ShopDrawingGL : public gltest::CurrentDeviceTest
 {
 protected:
@@ -84,6 +96,32 @@
     }
     uint32_t pixel(int x, int y) { return gl->ReadPixels(x, y, 1, 1).at(0); }
 
+    // Makes the quadrant picture and its device texture.
+    void uploadPicture(int pictureWidth, int pictureHeight, int allocated, const Render::NineSliceBorders& borders)
+    {
+        picture = std::make_unique<Render::Texture>();
+        setQuadrantPicture(*picture, pictureWidth, pictureHeight, allocated, borders);
+        gl->Upload(picture.get());
+    }
+    void expectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+    // FRAME cut by UNEQUAL_BORDERS. The white probes stand just beyond a corner cell: a border
+    // taken for the opposite one shows there, not inside the corners.
+    void expectUnequalFrame()
+    {
+        expectPixels({
+            {101, 218, RED}, {118, 191, RED}, {121, 218, WHITE}, {101, 188, WHITE},       // top left, 20 × 30
+            {398, 218, GREEN}, {361, 191, GREEN}, {358, 218, WHITE}, {398, 188, WHITE},   // top right, 40 × 30
+            {101, 101, BLUE}, {118, 108, BLUE}, {121, 101, WHITE}, {101, 111, WHITE},     // bottom left, 20 × 10
+            {398, 101, YELLOW}, {361, 108, YELLOW}, {358, 101, WHITE}, {398, 111, WHITE}, // bottom right, 40 × 10
+            {250, 160, WHITE},                                                            // centre
+            {99, 150, BLACK}, {401, 150, BLACK}, {250, 99, BLACK}, {250, 221, BLACK},     // nothing outside
+        });
+    }
+
     std::unique_ptr<Render::Texture> picture;
 };
 
@@ -91,26 +129,18 @@
 
 TEST_F(ShopDrawingGL, AFrameFromAnAsymmetricPaddedPictureKeepsItsOrientationAndCornerSizes)
 {
-    picture = std::make_unique<Render::Texture>();
-    setQuadrantPicture(*picture, 90, 90, 128);
-    gl->Upload(picture.get());
     Render::NineSliceBorders borders;
     borders.left = borders.right = borders.bottom = borders.top = 30;
-    Render::DrawNineSlice(picture.get(), IRect(100, 100, 300, 120), borders);
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe probes[] = {
+    uploadPicture(90, 90, 128, borders);
+    Render::DrawNineSlice(picture.get(), FRAME, borders);
+    expectPixels({
         {101, 218, RED}, {129, 191, RED},       // top-left corner, 30 × 30
         {398, 218, GREEN}, {371, 191, GREEN},   // top-right
         {101, 101, BLUE}, {129, 129, BLUE},     // bottom-left
         {398, 101, YELLOW}, {371, 129, YELLOW}, // bottom-right
         {250, 160, WHITE}, {131, 218, WHITE}, {250, 101, WHITE}, // centre and stretched edges
         {99, 150, BLACK}, {401, 150, BLACK}, {250, 99, BLACK}, {250, 221, BLACK}, // nothing outside
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    });
 
     // A gap in the bottom edge for a pointer: 20 units from the corner cell, 40 long.
     gltest::beginFrame(*gl);
@@ -123,6 +153,66 @@
     EXPECT_EQ(pixel(155, 110), BLACK);
     EXPECT_EQ(pixel(185, 110), BLACK);
     EXPECT_EQ(pixel(195, 110), WHITE);
+}
+
+TEST_F(ShopDrawingGL, AFrameWithFourDifferentBordersKeepsEachCornersOwnSize)
+{
+    uploadPicture(100, 80, 128, UNEQUAL_BORDERS);
+    Render::DrawNineSlice(picture.get(), FRAME, UNEQUAL_BORDERS);
+    expectUnequalFrame();
+}
+
+TEST_F(ShopDrawingGL, AGapOpensTheEdgeItNamesAndNoOther)
+{
+    uploadPicture(100, 80, 128, UNEQUAL_BORDERS);
+    // Where a gap 20 units from the first corner cell (left or bottom) begins on each edge, and
+    // the direction the edge runs in.
+    struct Edge {
+        Render::NineSliceEdge edge;
+        const char* name;
+        int x, y;
+        int stepX, stepY;
+    };
+    const Edge edges[] = {
+        {Render::NineSliceEdge::Bottom, "bottom", 140, 105, 1, 0},
+        {Render::NineSliceEdge::Top, "top", 140, 205, 1, 0},
+        {Render::NineSliceEdge::Left, "left", 110, 130, 0, 1},
+        {Render::NineSliceEdge::Right, "right", 380, 130, 0, 1},
+    };
+    for (const Edge& gapped : edges) {
+        SCOPED_TRACE(gapped.name);
+        gltest::beginFrame(*gl);
+        // 30 long: not in the middle of the upright edges, so counting from the top would show.
+        Render::DrawNineSlice(picture.get(), FRAME, UNEQUAL_BORDERS, Render::NineSliceGap{gapped.edge, 20, 30});
+        for (const Edge& probed : edges) {
+            SCOPED_TRACE(probed.name);
+            const uint32_t inGap = probed.edge == gapped.edge ? BLACK : WHITE;
+            auto at = [&](int along, uint32_t colour) {
+                return Probe{probed.x + along * probed.stepX, probed.y + along * probed.stepY, colour};
+            };
+            expectPixels({at(-2, WHITE), at(1, inGap), at(28, inGap), at(31, WHITE)});
+        }
+        // The centre cell beside each edge and the corners stay.
+        expectPixels({{160, 112, WHITE}, {160, 187, WHITE}, {122, 150, WHITE}, {357, 150, WHITE}});
+        expectPixels({{101, 218, RED}, {398, 218, GREEN}, {101, 101, BLUE}, {398, 101, YELLOW}});
+    }
+}
+
+TEST_F(ShopDrawingGL, AShadowHalfTheSizeOfItsFramesPictureIsCutIntoTheSameCells)
+{
+    // Half the frame's picture in every measure, but cut by the frame's sizes and borders.
+    uploadPicture(50, 40, 64, Render::NineSliceBorders{10, 20, 5, 15});
+    const IRect framePicture(0, 0, 100, 80), frameAllocated(0, 0, 128, 128);
+    gl->BindTexture(picture.get(), 0, Render::BIND_DEFAULT);
+    Render::DrawNineSliceCells(framePicture, frameAllocated, FRAME, UNEQUAL_BORDERS);
+    expectUnequalFrame();
+
+    // The shadow leaves its frame's gap open too.
+    gltest::beginFrame(*gl);
+    gl->BindTexture(picture.get(), 0, Render::BIND_DEFAULT);
+    Render::DrawNineSliceCells(framePicture, frameAllocated, FRAME, UNEQUAL_BORDERS,
+                               Render::NineSliceGap{Render::NineSliceEdge::Top, 20, 30});
+    expectPixels({{138, 205, WHITE}, {141, 205, BLACK}, {168, 205, BLACK}, {171, 205, WHITE}, {155, 105, WHITE}});
 }
 
 TEST_F(ShopDrawingGL, AQuadTurnedAboutYOrXIsNotClippedAndAMirroredOneIsDrawn)
